Joining the open chains of a faulty layer gets slow when there are many of them. At each tolerance, a chain is compared with the later chains one after another, and the scan starts over after each join, so broken meshes with thousands of loose chains cost time at least quadratic in their number. Make the search for the next chain to join scale to such layers. The outcome must stay exactly as it is: the same chains joined in the same order and direction, the same join counts, and the same split into closed and open chains.

MergePass does one round of end-to-end joining at a single tolerance. For each chain `i` that is not yet absorbed, it walks `j` from `i + 1` upwards and calls Close up to four times per candidate, once for each pairing of first and last segments. It takes the first candidate that meets, joins it, marks it absorbed and sets `j = i`, so the walk begins again at `i + 1`.

That costs the most where it achieves the least. If 1,000 chains do not meet at the current tolerance, the pass visits 499,500 pairs and makes 1,998,000 calls to Close, only to learn that nothing joins. MergeFaultyLoops works through tolerances from 0.001 mm up to 2 mm, so chains that stay open probably pay a similar price at several of them.

Joins add a second cost, because the restart forgets the rejections already made. Suppose chain 0 has 499 strangers right behind it and then 500 chains that it absorbs one by one. It makes 501 scans, and each scan passes the same 499 strangers, which gives 249,999 rejected candidates for a single chain. The restart itself is needed, since a join changes an end of `a` and may make an earlier candidate fit. What I can avoid is testing chains that lie nowhere near that end.

The order of choice is the part I must not disturb. The rule is the first later chain that meets, not the nearest one. Choosing the nearest might be geometrically nicer, but it would change which chains join, and with that the loops and probably the join counts in the report. So I want a faster way to answer the same question: what is the lowest index above `i`, not absorbed, that has an end close to an end of `a`?

A spatial index answers that. I store the ends of each chain's first and last segments, each with its grid column, its grid row and its chain number, and sort them by that triple. A lookup does a binary search for the cell with chain number `i + 1` and walks forward. Because chain numbers ascend inside a cell, the first acceptable entry is the best one for that cell. The smallest result over the cells and over the four ends of `a` is the chain that the scan finds today.

I also consider sorting by X alone, which is simpler. It does badly on ordinary parts, because a vertical wall aligned with the Y axis gives a great many ends with almost the same X, and each lookup would walk through them. A hash map of cells would work too, but it needs a hash for the cell pair and a container per cell. A sorted vector holds the same information in one allocation and keeps the chain order without extra work.

The index can be built once per pass. Only chains after `i` are ever candidates, and a later chain keeps its contents until the moment it is absorbed. The chain that grows is `a`, and its current front and back are passed in for each lookup. Entries of absorbed chains go stale, but the `absorbed` flags already identify them, so the lookup skips them and nothing has to be erased.

The closeness test must agree with Close exactly, including its strict comparison in float. I therefore move the comparison of two ends into a small helper that both Close and the index call. The file takes the same approach with Crosses, which InPolygon and the probe share so that their answers match to the last bit. The grid only narrows the candidates, and the helper still decides.

The grid must not lose a true match through rounding. The cell number never decreases as the coordinate grows, and I compute the window from `x - tol` to `x + tol` in double. An end strictly within the tolerance is itself representable as a double, so it cannot fall outside the rounded window, and its cell lies between the two boundary cells. With cells two tolerances wide, the window normally touches one or two cells per axis.

Odd coordinates need care because the cell number is an integer. A NaN coordinate compares false in Close, so such an end can be left out of the index and skipped in a lookup, while the other end of the same segment still counts. Infinite or enormous values would overflow the conversion, so I clamp the cell number to plus or minus 1e15. Clamping keeps the ordering intact, and several far ends sharing a border cell only means a few more exact comparisons.

A small case shows the equivalence. Take single-segment chains A from (0, 0) to (1, 0), B from (5, 5) to (6, 5), and C from (1.0004, 0) to (2, 0), at tolerance 0.001. Today A tries B and fails four times, then joins C because its back meets C's front. It then starts over and tries B again in vain. The result is one join, with A and C in one chain and B alone.

With the index, A's end at X = 1 searches columns 499 and 500 and rows -1 and 0. C's first end sits in column 500, row 0, and passes the exact comparison, so the lookup returns chain 2. The existing branch order then appends C just as before. The next lookup finds nothing, and B is never compared. The join count is again 1, and the chains come out identical.

The body of the join keeps its four branches in the same order, since that order decides the direction when more than one pairing fits. The last one becomes a plain `else`, because a returned chain meets `a` in at least one pairing and the first three have been ruled out. I leave the copying and reversing of segments alone: that cost follows the length of the chains and is separate from the search. The method also has a limit, because many ends crowded into one cell are still walked one by one.

A test should pin equality rather than speed. The most useful one compares MergeFaultyLoops with a plain scan on random short chains, checking the merged chains, the report and the count left open. It should include ends on both sides of a cell border, negative coordinates, gaps just under and just over a tolerance, and one end with two possible partners where the lower index must win. The index reads the front of each chain, so it relies on chains being non-empty. The present joins rely on that too, and the caller probably ensures it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace stiltwork::slicer::slice {
@@ -17,6 +20,12 @@
 void Flip(Point& p) {
     std::swap(p.X1, p.X2);
     std::swap(p.Y1, p.Y2);
+}
+
+// Two ends closer than the tolerance in X and, at once, in Y (strictly). Close and the index of
+// chain ends share it, so both give the same answer to the last bit.
+inline bool Near(float ax, float ay, float bx, float by, float tolerance) {
+    return std::abs(ax - bx) < tolerance && std::abs(ay - by) < tolerance;
 }
 
 // One toggle of the crossing test: the edge between vertices j and i of the polygon of first
@@ -63,13 +72,88 @@
     const float qe[2][2] = {{q.X1, q.Y1}, {q.X2, q.Y2}};
     for (const auto& a : pe) {
         for (const auto& b : qe) {
-            if (std::abs(a[0] - b[0]) < tolerance && std::abs(a[1] - b[1]) < tolerance) return true;
+            if (Near(a[0], a[1], b[0], b[1], tolerance)) return true;
         }
     }
     return false;
 }
 
 namespace {
+
+// The ends of the first and last segments of a set of chains, sorted by grid cell and, within a
+// cell, by chain: finds the chains that meet a given end without trying all of them. It copies
+// the coordinates, so it holds for a chain only as long as that chain is left as it was.
+class EndIndex {
+public:
+    EndIndex(const std::vector<Points>& chains, float tol) : none_(chains.size()), tol_(tol) {
+        ends_.reserve(chains.size() * 4);
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            Add(chains[i].front(), i);
+            if (chains[i].size() > 1) Add(chains[i].back(), i);
+        }
+        std::sort(ends_.begin(), ends_.end(),
+                  [](const End& a, const End& b) { return a.key < b.key; });
+    }
+
+    // The first chain after i, not yet absorbed, whose first or last segment is Close to p or
+    // to q; the number of chains if there is none.
+    std::size_t FirstLater(std::size_t i, const Point& p, const Point& q,
+                           const std::vector<bool>& absorbed) const {
+        std::size_t best = none_;
+        for (const Point* s : {&p, &q}) {
+            best = Search(i, s->X1, s->Y1, absorbed, best);
+            best = Search(i, s->X2, s->Y2, absorbed, best);
+        }
+        return best;
+    }
+
+private:
+    using Key = std::tuple<std::int64_t, std::int64_t, std::size_t>;  // column, row, chain
+
+    struct End {
+        Key key;
+        float x, y;
+    };
+
+    // Never decreases as v grows, so a value between two others has its cell between theirs.
+    // The clamp keeps absurd coordinates within the integer and does not break that order.
+    std::int64_t Cell(double v) const {
+        return static_cast<std::int64_t>(std::clamp(std::floor(v / (2.0 * tol_)), -1e15, 1e15));
+    }
+
+    void Add(const Point& p, std::size_t chain) {
+        const float pe[2][2] = {{p.X1, p.Y1}, {p.X2, p.Y2}};
+        for (const auto& e : pe) {
+            if (std::isnan(e[0]) || std::isnan(e[1])) continue;  // close to nothing
+            ends_.push_back({Key(Cell(e[0]), Cell(e[1]), chain), e[0], e[1]});
+        }
+    }
+
+    // Lowers best to the first chain after i that has an end near (x, y), if that comes earlier.
+    std::size_t Search(std::size_t i, float x, float y, const std::vector<bool>& absorbed,
+                       std::size_t best) const {
+        if (std::isnan(x) || std::isnan(y)) return best;
+        const double t = tol_;
+        const std::int64_t xHi = Cell(x + t), yHi = Cell(y + t);
+        for (std::int64_t cx = Cell(x - t); cx <= xHi; ++cx) {
+            for (std::int64_t cy = Cell(y - t); cy <= yHi; ++cy) {
+                auto it = std::lower_bound(ends_.begin(), ends_.end(), Key(cx, cy, i + 1),
+                                           [](const End& e, const Key& k) { return e.key < k; });
+                for (; it != ends_.end() && it->key < Key(cx, cy, best); ++it) {
+                    const std::size_t j = std::get<2>(it->key);
+                    if (absorbed[j] || !Near(it->x, it->y, x, y, tol_)) continue;
+                    best = j;
+                    break;
+                }
+            }
+        }
+        return best;
+    }
+
+    std::size_t none_;
+    float tol_;
+    std::vector<End> ends_;
+};
 
 struct PassResult {
     std::vector<Points> closed, open;
@@ -77,15 +161,17 @@
 };
 
 // One pass of end-to-end joining at one tolerance: each chain in turn absorbs the first later
-// chain that meets one of its ends, and starts over after every join.
+// chain that meets one of its ends, and starts over after every join. The index can be built
+// once: a chain after i stays as it was until it is absorbed.
 PassResult MergePass(std::vector<Points> chains, float tol) {
     PassResult r;
+    const EndIndex index(chains, tol);
     std::vector<bool> absorbed(chains.size(), false);
     for (std::size_t i = 0; i < chains.size(); ++i) {
         if (absorbed[i]) continue;
         Points& a = chains[i];
-        for (std::size_t j = i + 1; j < chains.size(); ++j) {
-            if (absorbed[j]) continue;
+        std::size_t j;
+        while ((j = index.FirstLater(i, a.front(), a.back(), absorbed)) < chains.size()) {
             Points& b = chains[j];
             if (Close(a.back(), b.front(), tol)) {
                 a.insert(a.end(), b.begin(), b.end());
@@ -95,16 +181,13 @@
             } else if (Close(a.back(), b.back(), tol)) {
                 std::reverse(b.begin(), b.end());
                 a.insert(a.end(), b.begin(), b.end());
-            } else if (Close(a.front(), b.back(), tol)) {
+            } else {  // a's front meets b's back: the index returns only chains that meet
                 b.insert(b.end(), a.begin(), a.end());
                 a = std::move(b);
-            } else {
-                continue;
             }
             b.clear();
             absorbed[j] = true;
             ++r.joins;
-            j = i;  // scan again from i + 1
         }
     }
     for (std::size_t i = 0; i < chains.size(); ++i) {
